The drop tests for the file view compare only the document's list. They never check that the view shows a row for each dropped entry, and only the cancelled drop is undone. Completed drops have no check of the modified flag or of undo and redo, answering No without the do-not-ask box is not tested, and neither are a repeated drop or the external files view. Please cover these cases, with failures that identify the folder-mode case, so that a drop that leaves the document, its history and the table out of step is caught.

The folder-mode test compares Names() with the expected entries, then checks the preference, the messages and BaseFolderArchive. Apart from the messages, all of that is document state. The view under test is a table, and a user who drops files first looks at its rows. If OnDropFiles put the entries into m_ArchiveFiles but left their rows out, each of the present checks in that loop would still pass.

Undo has a similar gap. The cancel test calls Undo and expects an empty list, but that covers only a drop that ended early with one file added. No completed drop is undone, neither one with a folder reference nor one whose folder brings in several files. Redo is not called in the cancel test or in the loop, so a snapshot that loses an entry on the way back would go unnoticed.

The table of cases also has a hole. Mode 2 is tried with Yes unticked, Yes ticked and No ticked, but not with No unticked. That combination should add the folder's files, leave the mode at 2 and show no notice. It is the one case that would catch code which stores the answer No without looking at the check box.

I want one statement that means "this is what is listed", and it should cover the document and the table together. ExpectListed compares Names() and then GetItemCount() with the number of names. It does not compare row order or row text, because the table can be sorted by the user's columns and the order of its rows is a separate matter from the drop.

For undo I use a second helper, ExpectOneUndoStep. It undoes once, expects an empty list and no further undo, then redoes and expects the same names again. After Undo and after Redo it calls OnUpdate(1), because the document's undo does not itself refill the view and the view does not own the entries. A hint of 1 refills the rows without reading the files again, which is all these checks need.

The loop needs a cleaner start for this to work. At present it empties m_ArchiveFiles and clears the base folder, but the view still has rows from the previous case, and those rows refer to entries that are gone. The undo history also carries over. I therefore clear the history, save the empty state as its first entry, reset the modified flag and refill the view before each case. SaveUndoState also empties the redo list, so the redo step of the previous case cannot leak into the next one.

Take the case with mode 2, IDNO and no tick, dropping one.txt and Folder. The present lines never run it. With the new row the names must be one.txt, a.txt under %AppFolder%\Folder and b.txt under %AppFolder%\Folder\sub, the table must have three rows, and the mode must still be 2. One Undo must bring the list and the table to zero, and one Redo must bring back the three names.

The failure text needs attention as well. The loop prints c.mode and c.dontAsk with no separator, so mode 2 without a tick reads as "2false" whether the answer was Yes or No. With the new row two cases would share that text. A SCOPED_TRACE with mode, button and tick covers every check in the iteration, including those inside the helpers, which could not name the case on their own.

In the cancel test the expected list becomes a named vector, since it is now used twice: once right after the drop and once after Redo. The earlier assertion that an undo is possible and the check for an empty list both live on in ExpectOneUndoStep. I also compare the number of messages before and after the drop. The box is ticked along with Cancel, the mode stays 2, and so the notice about a changed option has no reason to appear.

A repeated drop deserves its own test. The view promises that a file already listed for its folder is never added twice. I drop one.txt and Folder in mode 1, then Folder, other.vrk and one.txt. The second drop must add other.vrk and nothing else, so the list goes from three names to four. A single Undo must then return to the three names, which shows that the second drop is a step separate from the first.

The external files view has a list of its own, and the tests here drop only on the archive view. A second CDesignView with list kind 1 on the same document covers it. A drop of one.txt and Folder there must give one.txt, a.txt and b.txt in m_ExternalFiles, while the archive list, its rows and its base folder stay as they were. Dropping one.txt on the archive view afterwards must still add it, because the check for duplicates looks at the view's own list.

I compare only file names for the external list, without destinations. The checks for the archive list establish %AppFolder% as its destination, and I have no equally firm ground for the external one. I also leave the external base folder alone for the same reason. Those expectations can be added once the intended values have been confirmed.

The event-based drop currently sits in a lambda inside the project-file test and is tied to m_view. The external view needs the same sequence of drag entry and drop, so it becomes DropOnTable in the fixture, with the view as a parameter. The alternative is to call OnDropFiles directly on the external view, but that would skip the table's event handling, which is where a mix-up between two views could also occur. The assertion that the drag entry is accepted stays in the helper.

What remains an inference is that a drop with several entries saves exactly one undo state. The cancel test already treats what a drop added as a full undo step, and ListChanged is described as the closing steps of every change, so this is probably how completed drops behave too. Should one ever save a state per file, ExpectOneUndoStep would fail on the first check after Undo, which is the regression I want it to report.

@@ -62,6 +62,42 @@
             (button == IDYES ? question->YesButton() : button == IDNO ? question->NoButton() : question->CancelButton())
                 ->click();
         });
+    }
+
+    // Drops the paths on the view's table the way the file manager drops: as URLs.
+    void DropOnTable(const CDesignView& view, const std::vector<std::string>& paths) {
+        QMimeData mime;
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        mime.setUrls(urls);
+        // Qt hands a drop only to the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.GetTable()->viewport(), &enter);
+        // The assertion leaves only this function, not the test. The checks after the call would
+        // then fail as well.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the local mime data outlives both events.
+        QCoreApplication::sendEvent(view.GetTable()->viewport(), &event);
+    }
+    // The archive list holds these names, and the view shows a row for each of them.
+    void ExpectListed(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(m_view->GetItemCount(), static_cast<int>(names.size()));
+    }
+    // The only drop since the empty first undo state goes with one Undo and returns with one Redo.
+    void ExpectOneUndoStep(const std::vector<std::string>& names) {
+        ASSERT_TRUE(m_doc->CanUndo());
+        m_doc->Undo();
+        // The document does not tell the view; 1 refills the rows without reading the files.
+        m_view->OnUpdate(1);
+        ExpectListed({});
+        EXPECT_FALSE(m_doc->CanUndo());
+        ASSERT_TRUE(m_doc->CanRedo());
+        m_doc->Redo();
+        m_view->OnUpdate(1);
+        ExpectListed(names);
     }
 
     CTestRoots m_t;
@@ -91,14 +127,21 @@
         {0, 0, false, {"one.txt@%AppFolder%", "ref:Folder"}, 0, 0},
         {1, 0, false, {"one.txt@%AppFolder%", "a.txt@%AppFolder%\\Folder", "b.txt@%AppFolder%\\Folder\\sub"}, 1, 0},
         {2, IDYES, false, {"one.txt@%AppFolder%", "ref:Folder"}, 2, 0},
+        {2, IDNO, false, {"one.txt@%AppFolder%", "a.txt@%AppFolder%\\Folder", "b.txt@%AppFolder%\\Folder\\sub"}, 2, 0},
         {2, IDYES, true, {"one.txt@%AppFolder%", "ref:Folder"}, 0, 1},
         {2, IDNO, true, {"one.txt@%AppFolder%", "a.txt@%AppFolder%\\Folder", "b.txt@%AppFolder%\\Folder\\sub"}, 1, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one document, so the list and base folder are emptied each time. A base
-        // folder left from the case before would not show that this drop sets it.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", button " << c.button << ", tick " << c.dontAsk);
+        // The cases share one document and view, so the list, its rows, the base folder and the
+        // undo history start afresh each time. A base folder left from the case before would not
+        // show that this drop sets it.
         m_doc->m_ArchiveFiles.RemoveAll();
         m_doc->m_ProjectData.BaseFolderArchive.clear();
+        m_doc->ClearUndoList();
+        m_doc->SaveUndoState();
+        m_doc->SetModifiedFlag(false);
+        m_view->OnUpdate(1);
         m_doc->m_Preferences.DropFolderMode = c.mode;
         // Messages pile up over the cases, so the number before the drop is needed to see how many
         // are new.
@@ -106,8 +149,9 @@
         if (c.button)
             Answer(c.button, c.dontAsk);
         m_view->OnDropFiles({m_t / "drop/one.txt", m_t / "drop/Folder"});
-        EXPECT_EQ(Names(), c.names) << c.mode << c.dontAsk;
-        EXPECT_EQ(m_doc->m_Preferences.DropFolderMode, c.modeAfter) << c.mode << c.dontAsk;
+        ExpectListed(c.names);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->m_Preferences.DropFolderMode, c.modeAfter);
         ASSERT_EQ(m_prompt.Messages().size(), before + c.notices);
         if (c.notices) {
             EXPECT_EQ(m_prompt.Messages().back().caption, "Notice");
@@ -117,6 +161,7 @@
         // The base folder becomes the folder holding the dropped items, also when a dropped folder
         // brings in files from further down.
         EXPECT_EQ(m_doc->m_ProjectData.BaseFolderArchive, m_t / "drop");
+        ExpectOneUndoStep(c.names);
     }
 }
 
@@ -126,46 +171,64 @@
     // The box is ticked along with Cancel. The mode must stay 2 nevertheless, since a cancelled
     // question gives no choice to remember.
     Answer(IDCANCEL, true);
+    const size_t before = m_prompt.Messages().size();
     m_view->OnDropFiles({m_t / "drop/one.txt", m_t / "drop/Folder", m_t / "drop/other.vrk"});
     // one.txt came before the question and stays. other.vrk comes after the folder and is not
     // added, so Cancel ends the whole drop and does not just skip the folder.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt@%AppFolder%"}));
+    const std::vector<std::string> added{"one.txt@%AppFolder%"};
+    ExpectListed(added);
+    // The mode did not change, so there is no notice about it either.
+    EXPECT_EQ(m_prompt.Messages().size(), before);
     EXPECT_EQ(m_doc->m_Preferences.DropFolderMode, 2);
     EXPECT_TRUE(m_doc->IsModified());
-    ASSERT_TRUE(m_doc->CanUndo());
     // What was added before the cancel is a full undo step of its own.
+    ExpectOneUndoStep(added);
+}
+
+TEST_F(DesignViewDropTest, ASecondDropAddsOnlyTheFilesNotListedYet) {
+    m_doc->m_Preferences.DropFolderMode = 1;
+    std::vector<std::string> names{"one.txt@%AppFolder%", "a.txt@%AppFolder%\\Folder", "b.txt@%AppFolder%\\Folder\\sub"};
+    m_view->OnDropFiles({m_t / "drop/one.txt", m_t / "drop/Folder"});
+    ExpectListed(names);
+    m_view->OnDropFiles({m_t / "drop/Folder", m_t / "drop/other.vrk", m_t / "drop/one.txt"});
+    names.push_back("other.vrk@%AppFolder%");
+    ExpectListed(names);
+    // Each drop is its own undo step: one Undo leaves what the first drop added.
     m_doc->Undo();
-    EXPECT_TRUE(m_doc->m_ArchiveFiles.IsEmpty());
+    m_view->OnUpdate(1);
+    names.pop_back();
+    ExpectListed(names);
+}
+
+TEST_F(DesignViewDropTest, EachViewFillsItsOwnList) {
+    CDesignView external(*m_doc, 1);
+    external.OnInitialUpdate();
+    m_doc->m_Preferences.DropFolderMode = 1;
+    const std::string archiveBase = m_doc->m_ProjectData.BaseFolderArchive;
+    DropOnTable(external, {m_t / "drop/one.txt", m_t / "drop/Folder"});
+    std::vector<std::string> names;
+    for (const auto& entry : m_doc->m_ExternalFiles)
+        names.push_back(entry->FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(external.GetItemCount(), 3);
+    ExpectListed({});
+    EXPECT_EQ(m_doc->m_ProjectData.BaseFolderArchive, archiveBase);
+    // A file of the external list is still new to the archive list.
+    DropOnTable(*m_view, {m_t / "drop/one.txt"});
+    ExpectListed({"one.txt@%AppFolder%"});
+    EXPECT_EQ(external.GetItemCount(), 3);
 }
 
 TEST_F(DesignViewDropTest, OneProjectFileOpensAndWithOthersItIsAdded) {
     QStringList opened;
     QObject::connect(m_view.get(), &CFileListView::projectDropped, [&](const QString& path) { opened.append(path); });
-    // Dropped the way the file manager drops: URLs on the list.
-    const auto drop = [&](const std::vector<std::string>& paths) {
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const std::string& path : paths)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-        mime.setUrls(urls);
-        // Qt hands a drop only to the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->GetTable()->viewport(), &enter);
-        // The assertion leaves only this lambda, not the test. The checks after the call would
-        // then fail as well.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the drop has been handled when the lambda returns, and
-        // the local mime data outlives both events.
-        QCoreApplication::sendEvent(m_view->GetTable()->viewport(), &event);
-    };
     // A project file dropped alone is announced by the signal and does not enter the list.
-    drop({m_t / "drop/other.vrk"});
+    DropOnTable(*m_view, {m_t / "drop/other.vrk"});
     EXPECT_EQ(opened, QStringList{QString::fromStdString(m_t / "drop/other.vrk")});
-    EXPECT_TRUE(m_doc->m_ArchiveFiles.IsEmpty());
-    drop({m_t / "drop/other.vrk", m_t / "drop/one.txt"});
+    ExpectListed({});
+    DropOnTable(*m_view, {m_t / "drop/other.vrk", m_t / "drop/one.txt"});
     // The count is still the one from the first drop: with a second file beside it, the project
     // file is added like any other, in the order dropped.
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other.vrk@%AppFolder%", "one.txt@%AppFolder%"}));
-}
+    ExpectListed({"other.vrk@%AppFolder%", "one.txt@%AppFolder%"});
+}
